A move taken from the queue starts as if no move had run before it. Between two moves that both use the curtain, the curtain starts to open and then shuts again. A slide to a neighbour plays behind the opening panels. A move asked for while an event runs is still carried out after a map switch has dropped that event, so its child map id is looked up in the wrong map.

Keep the curtain shut between curtained moves, start such a slide once the curtain has opened, and skip moves whose event was dropped, still running their callbacks.

The queue guarantees that moves do not overlap, but it passes nothing from one move to the next. JumpMap always closes the curtain, waits kJumpWait, runs its callback and opens the curtain. That is right for a single move and wrong for a chain, because the callback itself ends the move, and EndMove starts the next waiting move before the opening step runs.

Take two waiting requests that both need the curtain, say MoveChildMap("2", true, ...) followed by MoveChildMap("5", true, ...). One second after the closing starts, the first swap happens and EndMove starts the second move, which only builds its own sequence. The next step of the first sequence then calls curtain(false), and the second sequence calls curtain(true) in the following update. The panels start outwards and are sent in again, although nothing was meant to be seen in between.

With the new lines, the last step of JumpMap looks at what is running by then. In the example, mMoveRunning is true and mMoveKind is "curtain", which belongs to the second move, so the step returns and the panels stay where they are. The second sequence finds the curtain shut and does not play the closing again. One second later the second swap is done, nothing else is waiting, and the curtain opens once.

The check in the last step is safe because of the order of events. The preceding step has already called EndMove, which clears mMoveKind, so any kind found there was set by a following move. Both curtained kinds are set shortly before JumpMap is called, and that call brings its own opening step. A curtain left shut therefore always has a later step that opens it, unless the map screen itself has gone.

The first step needs a strict idea of "shut". A curtain that is still opening must be closed again as it is now, otherwise a swap could be seen. IsShut therefore requires both IsClosed and not IsMoving, which gives the right answer whether the widget changes its closed flag at the start or at the end of a movement. A missing curtain is never shut, so a map without the widget follows the same sequence as before.

I considered dropping the one-second wait when the curtain is already shut. It would make chains faster, but the declared behaviour of JumpMap is that its callback comes after that second, and callers may probably depend on when a move ends. There is also a risk with arrival events that send the player back and forth: without the wait they would do so every frame. I keep the wait, so only the panels behave differently in a chain of curtained moves.

The neighbour case has a different cause. If the second request is a neighbour without isSend, StartChildMapMove calls SlideChildMaps at once, inside the step that comes before curtain(false). The slide lasts CHILD_MAP_MOVE_TIME, which is 0.5 seconds, while the panels need kMoveTime, which is 0.6. The slide is over before the curtain has finished opening, so the player sees little of it.

In the new branch, a slide that starts with the curtain shut is put behind an interval of kMoveTime. The opening step sees the kind "slide", opens the curtain, and the slide begins when the panels are out. For that to work the kind has to be set before the wait, so the assignment moves from SlideChildMaps to the branch that chooses the slide. Such a move ends about 0.6 seconds later than it does now, and its callback with it. A slide that starts with no shut curtain is called directly, as today.

Swapping the neighbour behind the shut curtain would be the obvious alternative. It would save time, but the caller did not ask for isSend, and a neighbour is supposed to be reached by a slide. Waiting keeps that meaning. During the wait the tap mask is already shown, so the map takes no taps. The two controllers are held as raw pointers, which follows the rule already stated for the curtain path: child maps are not rebuilt while a move runs.

The third problem concerns who asked for the move. StartMapMove runs its callback first and calls ClearManager afterwards. The callback tells the asking event that it is done, and the event queue can then probably start its next event inside that call. If that event asks for a child map, mMoveRunning is true and the request is queued. ClearManager drops the event, but the queued function knows nothing about it.

Suppose an event on map1 calls MoveMap("map2", "4", ...), and the event after it asks for child map "1". After LoadMap, the queued request looks for "1" in map2. If map2 has a child map with that id, the player is taken there; if not, a warning is logged for an id that was valid when it was asked for. With the new lines the request remembers the generation of the event queue, say 1. ClearManager makes it 2, so IsAbandoned is true and the move ends at once with its callback.

I do not simply compare map ids or drop every waiting move at a map switch. Code that calls MoveMap and then MoveChildMap with no event running may well mean a child map of the new map, and that must keep working. MoveOrigin therefore needs both facts: an event was running when the move was asked for, and the generation has changed since. The same test applies to a waiting MoveMap, because a dropped event should not send the player on to a third map either.

The callback of a skipped move still has to run. The map host's contract is that a done callback is called exactly once, and the event manager ignores late answers after ClearManager, so EndMove(callback) is correct and harmless. It also clears the running flag, so the drain loop carries on with the next request. A skipped move reports no map event to analytics, since the report is made in the start functions that it never reaches.

Tests should pin down each kind of succession. Two curtained moves should leave the curtain shut from the first swap to the second and open it once at the end. A curtained move followed by a neighbour should report "slide" while the old view stays in place until the opening time has passed. A child-map request made during an event and overtaken by a map switch should leave the new map's child map alone and still run its callback once, while the same request made with no event running should be carried out on the new map.

@@ -4,6 +4,10 @@
  * last step calls EndMove, which starts the next one waiting. mMoveRunning is the gate, so each
  * path of a started move has to reach EndMove or later requests stay queued. Steps that run later
  * first check that the map controller still exists.
+ *
+ * A move from the queue takes over from the one before it. Curtained moves in a row share one
+ * closed curtain, a slide after a curtained move waits until the curtain is open, and a move whose
+ * event was dropped by a map switch in the meantime is skipped, its callback still run.
  */
 #include "play/MapTravel.h"
 
@@ -31,6 +35,28 @@
 // Seconds from the start of the curtain's closing to the work behind it; a curtain that took
 // longer to close would let the swap be seen.
 constexpr float kJumpWait = 1.0f;
+
+// The values of mMoveKind; the automation state shows the same words.
+constexpr const char* kKindSlide = "slide";
+constexpr const char* kKindCurtain = "curtain";
+constexpr const char* kKindMap = "map";
+
+// True while the curtain covers the map and its panels rest. One that is still opening or closing
+// does not count: a move that relied on it could let its swap be seen.
+bool IsShut(const WidgetControllerLoading* curtain) {
+    return curtain && curtain->IsClosed() && !curtain->IsMoving();
+}
+
+// The state of the event queue when a move was asked for. A map switch drops the running event and
+// all queued ones, but a move they asked for may already wait here; it was meant for the map that
+// has been left. A move asked for with no event running is never abandoned: who calls MoveMap and
+// then MoveChildMap may well mean a child map of the new map.
+struct MoveOrigin {
+    bool duringEvent = EventExecManager::GetInstance().IsExecutingEvent();
+    uint64_t generation = EventExecManager::GetInstance().Generation();
+
+    bool IsAbandoned() const { return duringEvent && generation != EventExecManager::GetInstance().Generation(); }
+};
 }  // namespace
 
 void MapTravel::JumpMap(std::function<void()> callback) {
@@ -38,17 +64,29 @@
     std::weak_ptr<platform::ui::Behaviour> weak = mMap.weak_from_this();
     // This object is a member of the map controller, so the weak reference guards the captured
     // this as well. Without a curtain widget the move still goes on, just without the animation.
-    auto curtain = [this, weak](bool show) {
+    auto sequence = tween::MakeSequence();
+    sequence->AppendCallback([this, weak] {
         if (!weak.lock()) return;
-        if (WidgetControllerLoading* loading = mMap.Curtain()) loading->PlayAnimation(show);
-    };
-    auto sequence = tween::MakeSequence();
-    sequence->AppendCallback([curtain] { curtain(true); });
+        // A curtain the move before has left shut covers the map already; closing it again would
+        // bring the panels in from off screen a second time.
+        WidgetControllerLoading* loading = mMap.Curtain();
+        if (loading && !IsShut(loading)) loading->PlayAnimation(true);
+    });
+    // The wait is the same behind a curtain already shut, so every jump takes equally long and
+    // arrival events that send the player to and fro do not do so every frame.
     sequence->AppendInterval(kJumpWait);
     sequence->AppendCallback([weak, callback = std::move(callback)] {
         if (weak.lock() && callback) callback();
     });
-    sequence->AppendCallback([curtain] { curtain(false); });
+    sequence->AppendCallback([this, weak] {
+        if (!weak.lock()) return;
+        // The step above has ended this move, so a move running now is the next one from the
+        // queue. If that one needs the curtain too, it stays shut, and the last step of that
+        // move's own sequence decides again.
+        bool nextIsCurtained = mMoveRunning && (mMoveKind == kKindCurtain || mMoveKind == kKindMap);
+        if (nextIsCurtained) return;
+        if (WidgetControllerLoading* loading = mMap.Curtain()) loading->PlayAnimation(false);
+    });
 }
 
 void MapTravel::RunOrQueueMove(std::function<void()> move) {
@@ -68,7 +106,8 @@
     if (callback) callback();
     mMoveRunning = false;
     mMoveKind.clear();
-    // Moves that end at once start the next one from this loop, not from deeper inside.
+    // Moves that end at once, abandoned ones included, start the next one from this loop, not from
+    // deeper inside.
     if (mDrainingMoves) return;
     mDrainingMoves = true;
     // Three queued moves to the child map already shown each end inside next(): the nested EndMove
@@ -85,7 +124,15 @@
 }
 
 void MapTravel::MoveChildMap(const std::string& childMapId, bool isSend, std::function<void()> callback) {
-    RunOrQueueMove([this, childMapId, isSend, callback = std::move(callback)]() mutable { StartChildMapMove(childMapId, isSend, std::move(callback)); });
+    RunOrQueueMove([this, childMapId, isSend, origin = MoveOrigin{}, callback = std::move(callback)]() mutable {
+        if (origin.IsAbandoned()) {
+            // The id belongs to the map that has been left; the new map may use the same id for
+            // another place. The callback runs all the same, as each one has to run once.
+            EndMove(callback);
+            return;
+        }
+        StartChildMapMove(childMapId, isSend, std::move(callback));
+    });
 }
 
 void MapTravel::StartChildMapMove(const std::string& childMapId, bool isSend, std::function<void()> callback) {
@@ -123,10 +170,28 @@
         direction = {static_cast<float>(dx), static_cast<float>(dy)};
     }
     if (!isSend && adjacent) {
-        SlideChildMaps(*oldMap, *newMap, direction, childMapId, std::move(callback));
-        return;
-    }
-    mMoveKind = "curtain";
+        // Set before any wait: the opening step of the move before reads it, and opens the curtain
+        // for a slide.
+        mMoveKind = kKindSlide;
+        auto slide = [this, oldMap, newMap, direction, childMapId, callback = std::move(callback)] {
+            SlideChildMaps(*oldMap, *newMap, direction, childMapId, callback);
+        };
+        if (!IsShut(mMap.Curtain())) {
+            slide();
+            return;
+        }
+        // Started by the end of a curtained move, whose curtain opens right after this call. The
+        // slide is shorter than the opening and would be over behind the panels, so it waits until
+        // they are out. The tap mask is on already.
+        std::weak_ptr<platform::ui::Behaviour> weak = mMap.weak_from_this();
+        auto sequence = tween::MakeSequence();
+        sequence->AppendInterval(WidgetControllerLoading::kMoveTime);
+        sequence->AppendCallback([weak, slide = std::move(slide)] {
+            if (weak.lock()) slide();
+        });
+        return;
+    }
+    mMoveKind = kKindCurtain;
     // Both controllers are held as raw pointers through the wait, so the child maps must not be
     // rebuilt while a move runs. The new position is stored before OnPlayerEnter, as in the slide.
     JumpMap([this, oldMap, newMap, childMapId, callback = std::move(callback)] {
@@ -144,7 +209,6 @@
 
 void MapTravel::SlideChildMaps(ChildMapController& oldMap, ChildMapController& newMap, Vec2 direction, const std::string& childMapId,
                                std::function<void()> callback) {
-    mMoveKind = "slide";
     Node& oldView = *oldMap.GetNode();
     Node& newView = *newMap.GetNode();
     // The old view moves by one full size of itself: at the origin, 640 wide and with direction
@@ -188,7 +252,15 @@
 }
 
 void MapTravel::MoveMap(const std::string& mapId, const std::string& childMapId, std::function<void()> callback) {
-    RunOrQueueMove([this, mapId, childMapId, callback = std::move(callback)]() mutable { StartMapMove(mapId, childMapId, std::move(callback)); });
+    RunOrQueueMove([this, mapId, childMapId, origin = MoveOrigin{}, callback = std::move(callback)]() mutable {
+        if (origin.IsAbandoned()) {
+            // Another map switch came first and dropped the event; it does not send the player on
+            // from the new map.
+            EndMove(callback);
+            return;
+        }
+        StartMapMove(mapId, childMapId, std::move(callback));
+    });
 }
 
 void MapTravel::StartMapMove(const std::string& mapId, const std::string& childMapId, std::function<void()> callback) {
@@ -199,12 +271,14 @@
         EndMove(callback);
         return;
     }
-    mMoveKind = "map";
+    mMoveKind = kKindMap;
     DataAnalyticsManager::GetInstance().OnMapEvent(mapId, childMapId);
     // The old map takes no taps while its events are already dropped, until the new one is in.
     if (Node* mask = mMap.TapMask()) mask->Show();
     // Runs before ClearManager, so the asking event gets its answer before the events are dropped.
-    // EndMove below is given no callback, which keeps this the single call.
+    // EndMove below is given no callback, which keeps this the single call. The answer may start
+    // the next event, and a move that event asks for is queued; ClearManager then drops the event,
+    // and MoveOrigin tells the queue to skip the move.
     if (callback) callback();
     mMap.ClearTouchAnimation();
     EventExecManager::GetInstance().ClearManager();
@@ -225,6 +299,8 @@
         mMap.DestroyMap();
         mMap.LoadMap(mapId, childMapId);
         if (Node* mask = mMap.TapMask()) mask->Hide();
+        // The next move waiting starts here, with the curtain still shut; JumpMap's last step
+        // opens it or leaves it to that move.
         EndMove();
     });
 }
